The two tests that interrupt a wait for the server depend on how quickly threads get scheduled. On a busy machine, the statement test can interrupt before its sleep has reached the server, and the connect test can measure too short a wait and fail for no real reason. Both should give dependable results under load, and the statement test should interrupt a statement the server is running.

Both interrupt tests start a helper thread that sleeps 300 ms and then calls `Interrupt`, while the test thread goes on to the blocking call. Nothing ties those 300 ms to the progress of the test thread. In the statement test the comment claims that the interrupt comes 300 ms into a 20-second sleep, but the code only guarantees about 300 ms after the helper starts.

Suppose the test thread is held up for 400 ms after launching the helper. `Interrupt` then runs before `Query` is even called, so no statement is waiting on the server. `took` comes out close to 0 ms and passes the 10-second limit, while the check for code 2013 either fails, since the library probably reports another lost-connection code for a socket already shut down, or passes without having tested a running statement. In the connect test a delay of 100 ms is enough: `start` is taken at 100 ms, the interrupt comes at 300 ms, and `took` is about 200 ms, below the required 250 ms, although the connect behaved correctly.

For the statement, a longer sleep would only make the race rarer. `WaitUntilServerRuns` exists for this purpose: it waits until the server runs a given statement on a given connection, optionally in a given state. I swap the roles, so that `Query` runs through `std::async` and the test thread waits for the "User sleep" state before it calls `Interrupt`. I read the connection id before the statement starts, because the handle belongs to the other thread while `Query` runs. `Interrupt` itself is documented as callable from any thread. `statement.get()` hands back the result and synchronizes with the worker, so the `ErrorCode` check after it is safe.

The clock now starts just before `Interrupt`, so `took` measures how long the interrupt needs to end the statement, without the time spent getting it to the server. With the setup excluded, I tighten the limit from 10 to 5 seconds, the limit the connect test already uses. If the wait for the server ran so long that the sleep was nearly over, a sleep that completed normally would still be caught, because it returns a result set and the test expects null. If the statement never shows up on the server, the new expectation says so, and the interrupt is still sent so that the worker is not left waiting. The printed line has to change as well, since it mentions 300 ms.

The connect never gets as far as a server session, so there is no statement to look for, and the fixed delay stays. Taking `start` before the helper is launched is enough: in the 100 ms example `took` becomes about 300 ms. The lower bound keeps its purpose, because a connect that fails by itself at once still gives a value near 0 ms and fails the check. It does not prove that `Connect` was already waiting when the interrupt came, so I reword the comment to claim only that the connect did not fail before the interrupt.

@@ -443,20 +443,20 @@
 TEST_F(Connected, InterruptEndsAStatementAndLosesTheConnection)
 {
     using namespace std::chrono;
-    // Interrupt is called from another thread 300 ms into a 20-second sleep.
-    auto interrupt = std::async(std::launch::async, [this] {
-        std::this_thread::sleep_for(milliseconds(300));
-        DataSet.Connection()->Interrupt();
-    });
+    // Read before the statement starts: the handle is the other thread's while it runs.
+    const std::uint64_t id = DataSet.Connection()->ConnectionId();
+    // The statement runs on another thread, and Interrupt is called once the server is in its
+    // 20-second sleep rather than after a fixed delay, which a busy machine could outlast.
+    auto statement = std::async(std::launch::async, [this] { return DataSet.Query("SELECT SLEEP(20)"); });
+    EXPECT_TRUE(WaitUntilServerRuns(id, "SELECT SLEEP(20)", "User sleep"))
+        << "the statement was not seen running on the server";
     const auto start = steady_clock::now();
-    EXPECT_EQ(DataSet.Query("SELECT SLEEP(20)"), nullptr);
+    DataSet.Connection()->Interrupt();
+    EXPECT_EQ(statement.get(), nullptr);
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
-    interrupt.get();
-    std::printf("a statement interrupted after 300 ms returned after %lld ms\n",
-                static_cast<long long>(took.count()));
-    // The wide limit keeps a slow machine from failing the test while still showing the statement
-    // did not run to the end of its sleep.
-    EXPECT_LT(took, seconds(10));
+    std::printf("a statement returned %lld ms after its interrupt\n", static_cast<long long>(took.count()));
+    // Counted from the interrupt alone; the wide limit keeps a slow machine from failing the test.
+    EXPECT_LT(took, seconds(5));
     // 2013: the connection was lost during the statement.
     EXPECT_EQ(DataSet.ErrorCode(), 2013u) << DataSet.ErrorText(); // lost connection
     EXPECT_EQ(DataSet.Query("SELECT 1"), nullptr);
@@ -480,16 +480,17 @@
     TMySQLConnection connection;
     connection.SetHost("127.0.0.1");
     connection.SetPort(peer.Port());
+    // Taken before the other thread starts, so that a delay of this one cannot shorten the time.
+    const auto start = steady_clock::now();
     auto interrupt = std::async(std::launch::async, [&connection] {
         std::this_thread::sleep_for(milliseconds(300));
         connection.Interrupt();
     });
-    const auto start = steady_clock::now();
     EXPECT_FALSE(connection.Connect());
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
     interrupt.get();
-    // At least 250 ms shows the connect really waited; under 5 s shows the interrupt ended it, not
-    // a time-out.
+    // At least 250 ms shows the connect did not fail by itself before the interrupt; under 5 s
+    // shows the interrupt ended it, not a time-out.
     EXPECT_GE(took, milliseconds(250)) << "the connect did not wait for the greeting";
     EXPECT_LT(took, seconds(5)) << "the connect waited for its time-out";
     EXPECT_NE(connection.GetErrorCode(), 0u);
